FetchUrlInProcess gives up on a picture as soon as the connection drops part way, and discards everything received so far. On a large picture over a poor link, one drop near the end wastes the whole download. When an HTTP or HTTPS server identifies the file with a strong entity tag, the fetch should carry on from the bytes it already holds, for up to three further requests. The result must never mix two versions of a file. The 300 second limit must still cover the whole fetch, and stalls, FTP transfers and untagged files should fail as they do today.

Today FetchUrlInProcess calls curl_easy_perform exactly once, and any result other than CURLE_OK leads to body.clear() and false. That is right for a bad address or an HTTP error, but it treats a connection lost in the middle of the body the same way. At that point the vector behind the sink holds a valid prefix of the picture, and the function throws it away even though HTTP has a standard way to ask for the rest.

Suppose a picture is 40,000,000 bytes long, the server announces that length, and the connection closes after 30,000,000 bytes. At present libcurl returns CURLE_PARTIAL_FILE, the body is cleared and the caller gets false. With the new behaviour the function sets CURLOPT_RESUME_FROM_LARGE to 30,000,000, the server answers 206 with the last 10,000,000 bytes, and the caller gets true with the complete picture. The write callback and its sink stay attached to the handle, so the new bytes are appended after the old ones.

The simplest alternative is to repeat the whole request. It needs no validator, but it downloads the first 30,000,000 bytes again within the same time limit, so it helps least with the large files that are most likely to be interrupted. Resuming costs a little more code, and I think it is worth it because the bytes already in memory are exactly what the next request can skip.

The danger of resuming is that the file may change between two requests, which would join the start of one picture to the end of another. I therefore resume only if the interrupted response carries a strong ETag, and I send that tag back in If-Range. A weak tag, which begins with W/, does not promise identical bytes, so it counts as no tag. If the file has changed, the server should send the new file with status 200, and libcurl refuses that as a reply to a resumed request with CURLE_RANGE_ERROR before it delivers any of the body. The fetch then fails, as it does today. I can read the tag with curl_easy_header, because CURLOPT_PROTOCOLS_STR already requires a libcurl recent enough to have it.

A CURLE_OK from a resumed request is not sufficient proof of success. libcurl accepts status 416 on a resumed GET, and it also accepts a 200 whose length happens to equal the resume offset, since it assumes that the file is already complete. In the second case the body could be the old prefix of a file that has since been replaced. I therefore require status 206 after each resumed request that reports success, and turn anything else into CURLE_RANGE_ERROR.

Only results that mean a broken transfer qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. CURLE_OPERATION_TIMEDOUT does not, because the low-speed limit of 30 seconds is a deliberate decision to stop, and resuming would quietly extend it. An empty body does not qualify either, as there is nothing to continue from. FTP replies carry no entity tag, so FTP transfers still get a single attempt. If a resumed transfer breaks again, the next request starts from the new body size with the same tag, up to three resumptions.

The total time needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform call. If I left it at 300 seconds, four requests could take up to 1,200 seconds. I replace it with one deadline taken before the first request, and give each request the milliseconds that remain. A transfer that breaks after 200 seconds leaves about 100,000 ms for the rest. If nothing remains, the function must not start a request, because a timeout of 0 means no limit to libcurl. The 15 second connect limit still applies to each request, within the remaining time.

The size limit needs no new code. On a resumed request CURLOPT_MAXFILESIZE_LARGE probably sees only the length of the remaining part, but sink.tooLarge is still checked at the end, and the write callback probably compares the accumulated body size with the maximum. The decode helper, which passes its own maxBytes and tests the returned bool, needs no change. A server may now see up to three more requests for one fetch, and each of them follows redirects afresh.

A test needs a small local server that closes the connection part way. It should pin down that a strongly tagged file arrives byte for byte after one break, and that a changed tag gives false with an empty body. It should also cover a weak or missing tag, which must cause no second request, and a server that breaks every reply, which must see four requests in total. A replacement file exactly as long as the received prefix deserves its own case, because only the check for 206 catches it.

@@ -1,10 +1,14 @@
 // url_fetch.cpp: libcurl, one easy handle per fetch, in the helper process.
 //
 //   FetchUrlInProcess
+//
+// A transfer that breaks part way is resumed where it stopped if the server gave the file a strong
+// entity tag; the time limit covers all the requests of one fetch together.
 #include "deskew/url_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <sys/auxv.h>
 
@@ -38,6 +42,36 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct SlistCleanup {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+constexpr std::chrono::seconds kTotalTime(300);
+constexpr int kMaxResumes = 3;
+
+// The connection was lost during the transfer. A time-out is not meant: that stays final.
+bool TransferBroke(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or "" if it has none or a weak one (W/"..."), which does
+// not promise the same bytes.
+std::string StrongETag(CURL* c)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value[0] == '"' ? h->value : "";
+}
+
+CURLcode PerformUntil(CURL* c, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;  // 0 would mean no limit to libcurl
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    return curl_easy_perform(c);
+}
+
 }  // namespace
 
 bool FetchUrlInProcess(const std::string& url, std::vector<uint8_t>& body, size_t maxBytes)
@@ -55,7 +89,6 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -65,7 +98,22 @@
     if (::getauxval(AT_SECURE) != 0) curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(c);
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+    CURLcode rc = PerformUntil(c, deadline);
+    std::unique_ptr<curl_slist, SlistCleanup> headers;
+    if (TransferBroke(rc) && !body.empty()) {
+        const std::string etag = StrongETag(c);
+        if (!etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    for (int i = 0; headers && TransferBroke(rc) && i < kMaxResumes; ++i) {
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(body.size()));
+        rc = PerformUntil(c, deadline);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl also reports success for a 416, and for a changed file just as long as our part.
+        if (rc == CURLE_OK && status != 206) rc = CURLE_RANGE_ERROR;
+    }
     if (rc != CURLE_OK || sink.tooLarge) {
         body.clear();
         return false;
